`exe build` packs a project file and extra pictures into a stand-alone game, but the tool cannot get them back out. `exe info` prints only offsets and lengths, so recovering a lost project means cutting bytes by hand. Add `exe extract FILE PROJECT [--pictures DIR]`: it writes the appended project stream to PROJECT and, when asked, each extra picture to its own file in DIR, under names that `--picture` accepts again. Damaged trailers are an error, a file without a project gives exit code 1, and PROJECT must not be the game itself. The output of `exe info` stays as it is.

The `exe` command works in one direction only. `Run` sends "build" to `Build` and "info" with one file name to `Info`, and any other arguments end in the usage error. `Info` already locates everything a built game carries, because it prints where the project stream and the extra pictures block start and how long they are. It does not write those bytes anywhere, so someone who holds only the finished game has to copy ranges out by hand.

The missing piece is small, since the hard part exists. `FindAppendedBlocks` validates the trailers against the file, and `TExtMosaroImages` parses the picture block. A third form, `exe extract`, only has to copy the project range to a file and write each parsed picture's `Stream` to another file. The project stream is appended as it was given to the build, so a plain byte copy is right. Loading it into a `TMosaroProject2` and saving it again could change the bytes and would fail on a project that the present loader rejects, which is when the raw bytes matter most.

I considered adding an output option to `Info` instead. `Info` is a report that accepts a damaged file and prints what it can, while an extraction has to refuse such a file and return a meaningful exit code. Mixing the two would put conditions through the whole function, so a separate `Extract` is clearer. What they share is finding and parsing the extra block, and that moves into `LoadExtraPictures`, built on a small `CopyBlock` that the project copy also uses.

The project destination is a full file name given by the user, in the same way that `Build` takes its project path. That avoids inventing a default name or extension. For pictures a directory is the natural argument, because there can be several. It is optional, since recovering the project is the main use and the pictures would otherwise be written somewhere the user did not expect.

Picture names need some care. Two records in a block could carry the same `ImageID`, so a name built from the ID could overwrite an earlier file. I use the position in the block, padded to three digits, which gives `picture000.jpg`, `picture001.gif` and so on. The padding keeps the block's order when a shell expands a wildcard, for up to a thousand pictures. The ID and type are printed beside each name, so they are still easy to match with the listing from `exe info`.

The extension matters as well, because the build recognises picture files by `.bmp`, `.jpg` and `.gif` and passes over others. `Info` has a local `kFormats` array with the display names, indexed by `ImgFormat`. I turn it into one table at the top that holds both the display name and the extension, so the two cannot drift apart. The collection's loader passes over records of an unknown format, so indexing with `ImgFormat` is as safe in `Extract` as it is in `Info`.

Take a game whose image is 1000 bytes, followed by a 200-byte project stream and its 12-byte trailer, 1212 bytes in all. Today `exe extract game.exe back.prj` gives `Run` three arguments, matches neither form and throws the usage error. With the new form, `ProjectOffset` is 1000 and `ProjectLength` is 200, so bytes 1000 to 1199 go to `back.prj`, the tool reports 200 bytes, and the exit code is 0.

Now suppose that the game also carries one JPEG of 500 bytes with ID 7 and type 0, and the user adds `--pictures out`. The directory `out` is created if needed, and the image goes to `out/picture000.jpg`. For the same file `exe info` prints `  picture id 7 type 0 JPEG, 500 bytes` both before and after the change, because only the source of the word JPEG moves from the local array to the shared table.

The failure cases follow what the command does already. Damaged trailers raise an `Exception` naming the file, since no offset in such a layout can be trusted. A file with no project, such as a bare template, is not malformed, so it gets a line on stderr and exit code 1, the way `Build` treats an empty project. That also covers a file with only an extra pictures block: the form is about recovering a project, and nothing is written without one.

There is one easy way to lose data, which is giving the game's own path as PROJECT. The game is read completely into memory first, so the write would succeed and replace the executable with its project. I compare the two paths with `std::filesystem::equivalent`, which also catches two different spellings of one file. The `std::error_code` overload is needed because PROJECT normally does not exist yet, and that case simply counts as a different file.

The order of work also matters. The picture block is parsed before the project is written, so a block that raises `EReadError` leaves no files behind. Once writing has started, a failure on a later picture leaves the earlier files in place. I accept that, because each of them is complete and useful, and running the command again overwrites them. When `--pictures` is given but the game holds no pictures, the tool says so, does not create the directory and still returns 0.

The icon is a limit of the format that should be stated in the code. `--icon` replaces the icon only in the loaded project, while the stream that is appended is the original one. An extracted project therefore carries its own icon and not the one chosen at build time. A comment on `Extract` says this, so that nobody expects the round trip to bring back that option.

A test should build a game from a small template, a project and two pictures, extract it, and compare the project file byte for byte with the input. It should check that the two picture files have the expected names and, for a JPEG, the source bytes, since JPEG files are kept as they are. Further cases are a bare template giving exit code 1 with no file written, a damaged trailer raising an error, PROJECT equal to FILE leaving the game untouched, and a wrong flag in place of `--pictures` giving the usage error. The `exe info` output for the same game should be compared with its present text.

@@ -1,8 +1,12 @@
-// mosaro-dev exe: builds a stand-alone game from a template executable and a project file, or
-// prints what an executable carries (appended blocks, resource section, icon images).
+// mosaro-dev exe: builds a stand-alone game from a template executable and a project file, writes
+// the project and the extra pictures of a built game back to files, or prints what an executable
+// carries (appended blocks, resource section, icon images).
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classlib/Streams.h"
@@ -18,7 +22,16 @@
 
 // Used both in the usage error and in the command's registration.
 constexpr const char* kUsage =
-    "exe build TEMPLATE PROJECT OUT [--picture P]... [--icon ICO] | exe info FILE";
+    "exe build TEMPLATE PROJECT OUT [--picture P]... [--icon ICO] | exe info FILE | "
+    "exe extract FILE PROJECT [--pictures DIR]";
+
+// Indexed by ImgFormat: 0 is BMP, 1 is JPEG and 2 is GIF. The extensions are ones that the build
+// accepts for "--picture".
+struct TFormatNames {
+    const char* Name;
+    const char* Extension;
+};
+constexpr TFormatNames kFormats[] = {{"BMP", ".bmp"}, {"JPEG", ".jpg"}, {"GIF", ".gif"}};
 
 // args[0] is "build", and the template, project and output come next. Only "--picture P" and
 // "--icon ICO" pairs may follow: pictures accumulate, the last icon wins, and anything else,
@@ -57,6 +70,18 @@
     return 0;
 }
 
+// The offset and length come from FindAppendedBlocks, which has checked them against the file.
+std::vector<uint8_t> CopyBlock(const std::vector<uint8_t>& file, uint64_t offset, uint32_t length) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Parses the extra-pictures block of a file whose layout has one.
+void LoadExtraPictures(const std::vector<uint8_t>& file, const TAppendedLayout& layout, TExtMosaroImages& images) {
+    TMemoryStream block(CopyBlock(file, layout.ExtraOffset, layout.ExtraLength));
+    images.LoadFromStream(block);
+}
+
 // A resource tree that cannot be read is reported on one line instead of failing, so Info still
 // returns 0.
 void PrintResources(const std::vector<uint8_t>& file, const std::string& name) {
@@ -89,28 +114,67 @@
     if (layout.HasExtra) {
         std::printf("extra pictures block at %llu, %u bytes\n", static_cast<unsigned long long>(layout.ExtraOffset),
                     layout.ExtraLength);
-        // The extra block's bytes are copied out of the file into a stream of their own for
-        // parsing.
-        TMemoryStream block(std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(layout.ExtraOffset),
-                                                 file.begin() + static_cast<std::ptrdiff_t>(layout.ExtraOffset + layout.ExtraLength)));
         TExtMosaroImages images;
-        images.LoadFromStream(block);
-        // Indexed by ImgFormat: 0 is BMP, 1 is JPEG and 2 is GIF.
-        static const char* const kFormats[] = {"BMP", "JPEG", "GIF"};
+        LoadExtraPictures(file, layout, images);
         for (int i = 0; i < images.Count(); ++i) {
             const TExtMosaroImage& image = images.Items(i);
             std::printf("  picture id %u type %u %s, %lld bytes\n", image.ImageID, static_cast<unsigned>(image.ImgType),
-                        kFormats[image.ImgFormat], static_cast<long long>(image.Stream.Bytes().size()));
+                        kFormats[image.ImgFormat].Name, static_cast<long long>(image.Stream.Bytes().size()));
         }
     }
     PrintResources(file, fileName);
     return 0;
 }
 
-// "build" with any argument count goes to Build, which checks the count itself. "info" needs
-// exactly one file name. Everything else is a usage error.
+// args[0] is "extract", and the built game and the project file to write come next. Only
+// "--pictures DIR" may follow. The project is written as it was appended, so it has its own icon
+// even when the game was built with "--icon".
+int Extract(const Args& args) {
+    const bool withPictures = args.size() == 5 && args[3] == "--pictures";
+    if (args.size() != 3 && !withPictures) throw std::invalid_argument(std::string("usage: ") + kUsage);
+    const std::string& fileName = args[1];
+    const std::string& projectName = args[2];
+    // A project file that does not exist yet sets the error code and counts as different.
+    std::error_code ec;
+    if (std::filesystem::equivalent(fileName, projectName, ec))
+        throw std::invalid_argument("the project would overwrite the game: " + projectName);
+    const std::vector<uint8_t> file = ReadFileBytes(fileName);
+    const TAppendedLayout layout = FindAppendedBlocks(file);
+    if (layout.Damaged) throw Exception("appended trailers damaged: " + fileName);
+    if (!layout.HasProject) {
+        std::fprintf(stderr, "no project is appended: nothing extracted\n");
+        return 1;
+    }
+    // The pictures are parsed before anything is written, so a broken block leaves no files.
+    TExtMosaroImages images;
+    if (withPictures && layout.HasExtra) LoadExtraPictures(file, layout, images);
+    WriteFileBytes(projectName, CopyBlock(file, layout.ProjectOffset, layout.ProjectLength));
+    std::printf("wrote %s, %u bytes\n", projectName.c_str(), layout.ProjectLength);
+    if (!withPictures) return 0;
+    if (images.Count() == 0) {
+        std::printf("no extra pictures\n");
+        return 0;
+    }
+    const std::filesystem::path dir(args[4]);
+    std::filesystem::create_directories(dir);
+    for (int i = 0; i < images.Count(); ++i) {
+        const TExtMosaroImage& image = images.Items(i);
+        // Named by position, since two records may carry the same ID.
+        char name[32];
+        std::snprintf(name, sizeof(name), "picture%03d%s", i, kFormats[image.ImgFormat].Extension);
+        const std::filesystem::path path = dir / name;
+        WriteFileBytes(path, image.Stream.Bytes());
+        std::printf("wrote %s, id %u type %u, %zu bytes\n", path.string().c_str(), image.ImageID,
+                    static_cast<unsigned>(image.ImgType), image.Stream.Bytes().size());
+    }
+    return 0;
+}
+
+// "build" and "extract" with any argument count go to Build and Extract, which check the count
+// themselves. "info" needs exactly one file name. Everything else is a usage error.
 int Run(const Args& args) {
     if (!args.empty() && args[0] == "build") return Build(args);
+    if (!args.empty() && args[0] == "extract") return Extract(args);
     if (args.size() == 2 && args[0] == "info") return Info(args[1]);
     throw std::invalid_argument(std::string("usage: ") + kUsage);
 }
